The process benchmarks time a Process start and wait against posix_spawn, but have no case for a detached start, which sets its child up differently. Add a benchmark for starting a detached child and waiting for it, against the same anchor, so that a slowdown there shows up.

The comment at the top promises two measurements: a Process start and wait against posix_spawn and waitpid, and a name lookup against pgrep. Neither mentions a detached start. Yet `Process::spawn` takes a `detached` flag, and a detached child gets a session of its own, with /dev/null for the standard streams it is not given. That is extra work at the start, so a regression in it can go unnoticed while BM_ProcessSpawnAndWaitAgainstPosixSpawn keeps the same ratio.

I give the detached start a benchmark of its own, with the same counters and the same 100 manually timed iterations. Turning the existing benchmark into a parameterised one is the alternative, but Google Benchmark appends arguments to the reported name, and anything that filters or compares by BM_ProcessSpawnAndWaitAgainstPosixSpawn would then see a different name. The anchor stays a plain posix_spawn with stdout sent to /dev/null, and does not create a session. The ratio therefore includes the cost of detaching, which is what I want to see. The price is a repeated timing loop, which I accept for a body this short.

I call `spawn(true)` without streams, because a detached child normally has nobody reading its output. The benchmark still waits for the child, although a detached one may outlive its Process. Without the wait, children from earlier iterations could overlap later timings, and the anchor, which includes waitpid, would measure something different. A failed start or wait aborts, so a broken run cannot report a good ratio.

Today a run gives no figure for a detached start. With the new benchmark, if the 100 detached starts take 0.2 s in total and the anchor takes 0.1 s, `ratio` reads 2 and `posix_spawn_s` reads 0.001. No separate test is needed, but a run should confirm that the new name appears with both counters and that `wait` succeeds for a detached child. The opening comment also has to list the new measurement.

@@ -1,6 +1,7 @@
 // Child processes and process lookup, each against its anchor in the same run:
 //   - a Process start and wait of the stand-in tool against posix_spawn and waitpid of the same
 //     binary with the same environment;
+//   - a detached Process start and wait of that tool against the same anchor;
 //   - find_processes_by_name among 500 running processes against `pgrep -x`.
 // The "ratio" counter is our time over the anchor's (lower is better).
 
@@ -100,6 +101,29 @@
 }
 BENCHMARK(BM_ProcessSpawnAndWaitAgainstPosixSpawn)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
+// A detached start: a session of its own, /dev/null for the standard streams and no channel. The
+// anchor is a plain posix_spawn without a new session, so the ratio includes the cost of detaching.
+void BM_DetachedSpawnAndWaitAgainstPosixSpawn(benchmark::State& state) {
+  const auto& root = bench_root();
+  double ours = 0, anchor = 0;
+  for (auto _ : state) {
+    auto start = clock_type::now();
+    norv::platform::Process process(root.tool().string());
+    process.addArgument("x");
+    if (!process.spawn(true) || !process.wait()) std::abort();
+    const double elapsed = seconds_since(start);
+    state.SetIterationTime(elapsed);
+    ours += elapsed;
+
+    start = clock_type::now();
+    spawn_and_wait({root.tool().string(), "x"}, true);
+    anchor += seconds_since(start);
+  }
+  state.counters["posix_spawn_s"] = benchmark::Counter(anchor, benchmark::Counter::kAvgIterations);
+  state.counters["ratio"] = ours / anchor;
+}
+BENCHMARK(BM_DetachedSpawnAndWaitAgainstPosixSpawn)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+
 // 500 sleeping processes under one unusual name, ended and reaped at exit.
 class Sleepers {
  public:
